The patients in this test are bare pairs of strings that mean something only by position, and whether a patient should open a cash or a charge record is guessed from a leading C in the hospital number. Four of the six are also named after people, which says nothing about their role in a visit. State each patient's two numbers and kind of record explicitly, and name all six by kind and order, so that visits read plainly and a new patient cannot be misjudged by the shape of its number. The visits and their checks stay the same.

Each patient is currently a `const char* const` array of two strings. A comment has to explain that index 0 is the hospital number and index 1 the admission number, because `open()` relies on that order when it copies `patient[0]` and `patient[1]` into a `Step`. The knowledge sits in the comment and the subscripts, while `Step` itself already has proper names for the two values, `hospNum` and `idNum`.

The parameter type adds to the awkwardness. `const char* const patient[2]` looks like an array of two, but C++ adjusts it to a plain pointer, so the 2 is not checked. An array with a single string would compile and `open()` would read past its end. A small struct passed by reference removes that: a missing member gets its default value, and each use goes through a member name.

The kind of record is the more important part. The test body computes `cash` with `startsWith(u'C')` on the hospital number, and a second comment warns that any cash patient added later needs that letter. The flag decides which window must be loaded, which window's `txtId` is compared, and whether the pickers and an order are checked at all. A choice that matters this much should be stated where the patient is defined instead of being inferred from the spelling of an identifier.

So I introduce a `Patient` with `hospNum`, `idNum` and a `kind` that is either `Charge` or `Cash`. `Step` then holds one `Patient` in place of two loose strings. I considered keeping the arrays and moving the prefix test into a small helper, but that only relocates the guess. A `std::pair` would replace the subscripts with `first` and `second`, which say no more than 0 and 1, and it would have no room for the kind. I prefer an enumerator to a `bool` because `Patient::Cash` in an initialiser explains itself, whereas `true` as a third value would need another comment.

For today's data the outcome is identical. Take the patient "C0000001" with admission "00000003B": now `startsWith(u'C')` gives true and the step expects `frmCashFinal`; afterwards `kind == Patient::Cash` gives true and the step expects the same window. For "100109" with "710001" both forms give false and the step expects `frmFinal`. The difference appears only for a patient added later. A cash patient whose number began with a digit would make `cash` false today, so the test would assert on the charge window; with the kind stated, it would look at the cash window.

The constants need attention at the same time, since their definitions and their uses in the visit table both change. Four of them carry surnames, while `kFourthCharge` and `kCashSecond` already say the kind and the order. I extend that second scheme to the rest, giving `kFirstCharge`, `kSecondCharge`, `kThirdCharge` and `kCashFirst`. The case titles talk about "a third charge" and "a second cash", so the table becomes easier to compare with them. The numbers, the openers and the sequence of steps must not move: the third case, for example, still ends with 100116/710010 opened by a double-click.

Steps that open nothing need care. `{Step::ExitCash}` and `{Step::BackToCharge}` are written with `what` alone and depend on the remaining members having defaults. I therefore give the new member of `Step` an empty initialiser, `Patient patient{}`, so these short forms remain valid aggregate initialisation. Such a step carries empty numbers, as it does now, plus a kind of `Charge`. That kind is harmless because the test reads it only in the `Step::Open` branch.

Two other places become more precise once the type exists. `expectOrderUnderShownPatient` takes a whole `Step` although what it compares are the patient's two numbers, so it can take a `Patient`; because the member names are the same, its comparisons with `txtPno` and `txtId` read as before. Likewise, `charge` in the test body is described as the charge patient opened last but is declared as a `Step`. Making it a `Patient` brings the declaration in line with its comment, and it is then assigned from `step.patient`.

In `openFromList` the row search must keep matching both numbers. The list could probably hold several registrations under one hospital number, so matching on that number alone would weaken the test. The condition gets longer with `step.patient` in front of each member, so I break it over two lines and leave its logic and the "is listed" message as they are.

No new case is needed, because the existing visits already exercise both kinds of patient and every branch that reads `cash`. What must hold is that no check is lost: the loaded window, the admission number, the full pickers and the order under the shown patient are all still verified for the same patients in the same order. The default of `Charge` could hide a forgotten kind on a future cash patient, so I write the kind out for all six constants. If someone did omit it, the step would expect the charge record, and either the check that it is loaded or the comparison of the admission number would fail rather than pass unnoticed.

@@ -39,6 +39,15 @@
 // How the nurse opens a row of the list: every way the list opens a record.
 enum class Opener { DoubleClick, Enter, SendRequestsLink, ResultsLink, SummaryLink };
 
+// A patient as the list shows it, by both numbers, and the kind of record the list opens for it.
+// The kind is stated for each patient and never read off the look of its numbers.
+struct Patient
+{
+    const char* hospNum = "";
+    const char* idNum = "";  // the admission number
+    enum Kind { Charge, Cash } kind = Charge;
+};
+
 // One action of a visit. The patient and opener are read for Open steps only, so the other kinds
 // are written with `what` alone and keep the defaults.
 struct Step
@@ -48,8 +57,7 @@
         ExitCash,      // the cash record left by its Exit
         BackToCharge,  // the charge record, still open, brought forward
     } what;
-    const char* hospNum = "";
-    const char* idNum = "";
+    Patient patient{};
     Opener opener = Opener::DoubleClick;
 };
 
@@ -61,17 +69,14 @@
     std::vector<Step> steps;
 };
 
-// Index 0 is the hospital number and index 1 the admission number, the order open() relies on.
-const char* const kRamos[] = {"100109", "710001"};
-const char* const kVillanueva[] = {"100110", "710002"};
-const char* const kGonzales[] = {"100116", "710010"};
-const char* const kFourthCharge[] = {"100114", "710008"};
-// The leading C of the hospital number is what the test goes by to expect a cash record instead of
-// a charge record, so a cash patient added here needs it.
-const char* const kPanganiban[] = {"C0000001", "00000003B"};
-const char* const kCashSecond[] = {"C0000004", "00000006B"};
-
-Step open(const char* const patient[2], Opener opener) { return {Step::Open, patient[0], patient[1], opener}; }
+const Patient kFirstCharge = {"100109", "710001", Patient::Charge};
+const Patient kSecondCharge = {"100110", "710002", Patient::Charge};
+const Patient kThirdCharge = {"100116", "710010", Patient::Charge};
+const Patient kFourthCharge = {"100114", "710008", Patient::Charge};
+const Patient kCashFirst = {"C0000001", "00000003B", Patient::Cash};
+const Patient kCashSecond = {"C0000004", "00000006B", Patient::Cash};
+
+Step open(const Patient& patient, Opener opener) { return {Step::Open, patient, opener}; }
 
 class PickersAcrossPatients : public RunningProgramTest
 {
@@ -92,9 +97,10 @@
         // The search starts below row 0, which leaves 0 free to mean "not found"; the loop ends at
         // the first match.
         for (int r = 1; r < grid->Rows() && !row; ++r)
-            if (grid->TextMatrix(r, 1) == QLatin1String(step.hospNum) && grid->TextMatrix(r, 2) == QLatin1String(step.idNum))
+            if (grid->TextMatrix(r, 1) == QLatin1String(step.patient.hospNum)
+                && grid->TextMatrix(r, 2) == QLatin1String(step.patient.idNum))
                 row = r;
-        ASSERT_GT(row, 0) << step.hospNum << " is listed";
+        ASSERT_GT(row, 0) << step.patient.hospNum << " is listed";
         // Enter and the three links are given no row, so the patient has to be made the current
         // one first.
         GridClicks::click(grid, row);
@@ -210,7 +216,7 @@
     }
 
     // A heart-station exam ticked in its picker and sent: its log-book line is the shown patient's.
-    void expectOrderUnderShownPatient(const Step& shown, const std::string& step)
+    void expectOrderUnderShownPatient(const Patient& shown, const std::string& step)
     {
         SCOPED_TRACE(step);
         ASSERT_TRUE(frmFinal::Loaded());
@@ -278,26 +284,27 @@
     // a later one opens the same patient.
     const Visits cases[] = {
         {"charge, charge, a third charge",
-         {open(kRamos, Opener::DoubleClick), open(kVillanueva, Opener::Enter), open(kGonzales, Opener::SendRequestsLink)}},
+         {open(kFirstCharge, Opener::DoubleClick), open(kSecondCharge, Opener::Enter),
+          open(kThirdCharge, Opener::SendRequestsLink)}},
         {"charge, cash, back to the charge, the cash gone, another charge",
-         {open(kRamos, Opener::DoubleClick), open(kPanganiban, Opener::DoubleClick), {Step::BackToCharge},
-          {Step::ExitCash}, open(kVillanueva, Opener::ResultsLink)}},
+         {open(kFirstCharge, Opener::DoubleClick), open(kCashFirst, Opener::DoubleClick), {Step::BackToCharge},
+          {Step::ExitCash}, open(kSecondCharge, Opener::ResultsLink)}},
         {"cash, charge, the cash gone, a second cash, a second charge",
-         {open(kPanganiban, Opener::Enter), open(kFourthCharge, Opener::DoubleClick), {Step::ExitCash},
-          open(kCashSecond, Opener::SummaryLink), {Step::BackToCharge}, open(kGonzales, Opener::DoubleClick)}},
+         {open(kCashFirst, Opener::Enter), open(kFourthCharge, Opener::DoubleClick), {Step::ExitCash},
+          open(kCashSecond, Opener::SummaryLink), {Step::BackToCharge}, open(kThirdCharge, Opener::DoubleClick)}},
     };
     for (const Visits& visits : cases) {
         SCOPED_TRACE(visits.name);
         // Keeps the charge patient opened last. Cash steps leave it alone, so in the second case
         // it stays the first patient until the last step replaces it with 100110/710002.
-        Step charge{};
+        Patient charge;
         int n = 0;
         for (const Step& step : visits.steps) {
             const std::string at = "step " + std::to_string(++n);
             switch (step.what) {
             case Step::Open: {
                 openFromList(step);
-                const bool cash = QString::fromLatin1(step.hospNum).startsWith(u'C');
+                const bool cash = step.patient.kind == Patient::Cash;
                 ASSERT_TRUE(cash ? frmCashFinal::Loaded() : frmFinal::Loaded()) << at;
                 // The two windows are different classes, so both branches are cast to their common
                 // base to give the conditional a single type.
@@ -305,14 +312,14 @@
                                                     : static_cast<ClinicalRecordWindow&>(frmFinal::Get());
                 // A record left from an earlier step also counts as loaded, so only the admission
                 // number shows that this step's patient was opened.
-                EXPECT_EQ(record.txtId->text(), QLatin1String(step.idNum)) << at;
+                EXPECT_EQ(record.txtId->text(), QLatin1String(step.patient.idNum)) << at;
                 // Messages shown while opening are dropped here, because expectEveryPickerFull()
                 // requires that none are present.
                 boxes().clear();
                 if (!cash) {
-                    charge = step;
+                    charge = step.patient;
                     expectEveryPickerFull(at);
-                    expectOrderUnderShownPatient(step, at);
+                    expectOrderUnderShownPatient(step.patient, at);
                 }
                 break;
             }
